The review activity part of the learning dashboard gives its times in minutes and seconds, with no larger unit. Total review time keeps growing with use, so after a day of accumulated review it reads like "1501 minutes 1 second", and the reader has to work out how long that is. When the total time, the average time per recorded pass or the average time per answer reaches a full day, also show it in days, hours, minutes and seconds, in brackets after the present text and in the dashboard's language. Shorter times and missing averages should read as they do now.

The activity block has three times. The total goes straight to `format_minutes_seconds`, and the two averages go through `optional_minutes_seconds`, which either calls the same formatter or returns the missing text. That formatter is documented as having no unit above minutes. This suits the time for one answer, but `total_review_time` is a sum that grows with every recorded pass, so for a regular user it ends up as a four-digit count of minutes.

For a total of 90061 seconds, the present line gives "1501 minutes 1 second". That is correct, but nobody sees at a glance that it is a little over a day. With the new helper the same value becomes "1501 minutes 1 second (1 day, 1 hour, 1 minute, 1 second)". A total of 3725 seconds gives "62 minutes 5 seconds" both before and after, because it is below the threshold.

I keep the minutes text in front and append the longer form, rather than switching formatter at the threshold. A user who compares two saved reports can then still compare like with like, even if one total lies below a day and the other above it. `format_compound_duration` already exists for the second form and takes the language, so I need no new wording that would have to be translated. `format_relative_duration` is the other candidate, but it counts a single unit up to the next whole one. It would therefore turn 90061 seconds into a rounded-up figure, which is wrong beside an exact one. The brackets and the space are plain punctuation, so simple concatenation is enough and no template is needed.

The threshold is a judgement call. An hour would also be defensible, but "62 minutes 5 seconds" is still easy to read, and a second form beside it would be mostly noise. From one day on, the minute count is 1440 or more and really does need converting. A full day also leaves the text of most small decks alone. I compare with `<`, so exactly 86400 seconds already gets the bracketed form, and 86399 does not.

The types need some care. The activity times are `std::uint64_t`, while `format_compound_duration` takes `std::int64_t`. A plain cast of a value above the signed maximum would come out negative and produce a nonsensical duration. No real review history gets there, but `format_minutes_seconds` accepts the full unsigned range, and the new code should not be the part that gives a wrong answer. `std::in_range<std::int64_t>` from `<utility>` states the check directly, and a value that does not fit simply keeps its minutes text.

The averages get the same treatment, although they will rarely reach a day. A pass's duration probably comes from its start and finish times, so a pass left open over a weekend could push the average per pass past the threshold. If just the total were converted, two lines of the same block could show equally long times in different ways. I therefore put the rule into one function, `activity_time_text`, and let the optional variant call it. The old name `optional_minutes_seconds` would no longer describe the result, so I rename it to `optional_activity_time`. It sits beside the file's other local formatting helpers, and both calls to it are in the activity block.

Zero and missing values must stay distinct. A total of 0 is below the threshold and still goes through `format_minutes_seconds`, so it reads as a time of zero. An empty optional still returns the missing text before any formatting takes place. The comment that explains why the total can be zero while the averages are missing therefore remains true.

A test should pin both sides of the boundary through `review_activity_block_text`: no brackets at 86399 seconds, and "(1 day)" at 86400. The 90061 example should be checked in full, once for the total and once for an average. One value above the signed maximum should show no brackets. A case in Spanish or Galician would confirm that the bracketed part follows the dashboard's language. The dashboard text is also what the saved report wraps, so the longer form appears there too, which is what I want.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "texts/builder_support.hpp"
 #include "texts/message_values.hpp"
@@ -97,6 +98,11 @@
 constexpr std::array<std::string_view, 4> kConfidenceLabels = {
     "1. Don't know", "2. Probably don't know", "3. Probably know", "4. Certainly know"};
 
+// One day. From here on a time in the activity block is also given in days and hours, because
+// format_minutes_seconds has no unit above minutes: 90061 seconds alone would read as
+// "1501 minutes 1 second".
+constexpr std::uint64_t kLongTimeSeconds = 24 * 60 * 60;
+
 // Keeps a rate or average with no data behind it apart from a real zero.
 std::string missing(Language language) {
   return std::string(builder::fixed(language, "Not available"));
@@ -119,10 +125,25 @@
   return value ? one_decimal_text(*value) : missing(language);
 }
 
+// The minutes and seconds always come first, so times on either side of the threshold can still be
+// compared. A long time adds the same duration in larger units:
+// "1501 minutes 1 second (1 day, 1 hour, 1 minute, 1 second)".
+std::string activity_time_text(Language language, std::uint64_t seconds) {
+  const std::string minutes = format_minutes_seconds(language, seconds);
+  // format_compound_duration takes a signed number. A value that does not fit would turn negative
+  // in the cast, so it keeps the plain form.
+  if (seconds < kLongTimeSeconds || !std::in_range<std::int64_t>(seconds)) {
+    return minutes;
+  }
+  const std::string compound =
+      format_compound_duration(language, static_cast<std::int64_t>(seconds));
+  return minutes + " (" + compound + ")";
+}
+
 // Zero seconds is a value like any other and is formatted as a time; an empty optional gives the
 // missing text.
-std::string optional_minutes_seconds(Language language, std::optional<std::uint64_t> seconds) {
-  return seconds ? format_minutes_seconds(language, *seconds) : missing(language);
+std::string optional_activity_time(Language language, std::optional<std::uint64_t> seconds) {
+  return seconds ? activity_time_text(language, *seconds) : missing(language);
 }
 
 std::string difference_text(Language language, double difference) {
@@ -348,11 +369,11 @@
   const std::string per_pass = optional_average(language, activity.average_questions_per_pass);
   // The total is not optional, so with no recorded time it is formatted as zero, while the
   // averages around it can be missing.
-  const std::string total_time = format_minutes_seconds(language, activity.total_review_time);
+  const std::string total_time = activity_time_text(language, activity.total_review_time);
   const std::string time_per_pass =
-      optional_minutes_seconds(language, activity.average_time_per_pass);
+      optional_activity_time(language, activity.average_time_per_pass);
   const std::string time_per_question =
-      optional_minutes_seconds(language, activity.average_time_per_question);
+      optional_activity_time(language, activity.average_time_per_question);
   return builder::fill(language, kActivityTemplate,
                        {{"review_events", counts[0]},
                         {"review_days", counts[1]},
